The decimal numbers in measurement rows follow the numeric locale of the process. Where that locale has a decimal comma, a length of 3.14 mm is written as "3,1 mm", which CSV reads as two fields, so the later values no longer stand under their headings. Numbers in the one-channel and four-channel rows should have a decimal point under any locale, and both kinds of row should follow the same rules for separators and channel values. Rounding, units, "N/A" and column order must stay as they are, so that output with a decimal point does not change.

The weakness is in `oneDecimal`. It calls `std::snprintf` with "%.1f", and the C library takes the decimal mark for that conversion from the LC_NUMERIC category of the process. Under the "C" locale the mark is a point. Under a German or French locale it is a comma, and the comma is also the character that separates fields in these rows.

Whether this happens depends on code elsewhere. On Unix, a Qt application object adopts the system locale by default, so a user with a decimal-comma locale probably gets it here unless the program resets LC_NUMERIC at start-up, which still has to be checked. Either way, the format of a file should not depend on a process-wide setting that any library can change, so I want the formatter itself to be independent of it.

The effect is worse than a cosmetic one. I take `fillDataField` with the tool "Line", length 3.14 in unit 1, area 2.5 in unit 1, min 3, max 250, mean 17.06 and std 2.0. With a decimal comma the present code gives `Line,3,1 mm,2,5 mm^2,3,250,17,1,2,0`. That is eleven fields where there should be seven, and nothing in the text tells a reader which commas are decimal marks.

The four-channel row suffers more. It has a length, an area, and a mean and a std for each of four channels, which makes ten decimal numbers. With a decimal comma its 19 fields become 29, while the default header still names 19 columns. The integers do not add to this, because `QByteArray::number` on an int writes no decimal mark.

The obvious replacement is `QByteArray::number(value, 'f', 1)`, which ignores the locale. I decide against it because of rounding. The comment on `oneDecimal` states that halves go to the even neighbour of the binary value, as printf does it, and Qt's own conversion probably rounds some exact halves differently. A value of 0.25 could then change from "0.2" to "0.3" for users who have no problem today.

Other routes are weaker too. Switching the locale around each call changes global state for every thread. Replacing a comma in the printed text assumes that the mark is a comma, while some locales use another character, possibly of several bytes. Quoting the field would keep the column count, but a spreadsheet or script would still receive "3,1 mm" in one place and "3.1 mm" in another. The floating-point form of `std::to_chars` would fit, but it probably is not available with every compiler that the program has to support.

So I keep printf and avoid the part of it that depends on the locale. The "%.0f" conversion writes no decimal mark. I print ten times the value as a whole number and insert a point before the last digit. For 3.14 the product is about 31.4, printf writes "31", and the result is "3.1". The example row becomes `Line,3.1 mm,2.5 mm^2,3,250,17.1,2.0` under any locale.

The rounding is preserved because the product is exact. A float has 24 significant bits and multiplying by ten needs only a few more, which fit easily into the 53 bits of a double. Rounding ten times the value to a whole number is therefore the same decision as rounding the value to one decimal. For 0.25 the product is exactly 2.5, which goes to the even "2" and gives "0.2", as today under the "C" locale. To keep this argument true, the parameter of `oneDecimal` becomes a float, which is what the calls in the row code pass anyway.

Small values need care. When the product has only one digit there is nothing to the left of the point, so a zero goes in first: 0.4 prints as "4", becomes "04" and then "0.4". The zero has to go after a minus sign, so -0.4 becomes "-0.4". A value of -0.04 prints as "-0" and ends as "-0.0", which matches what "%.1f" writes with a decimal point. A carry needs nothing special: 9.96 prints as "100" and becomes "10.0".

Infinity and NaN have no digits to separate, so the text from printf is returned unchanged for them. A NaN length or area still becomes "N/A" before it reaches the formatter, but a mean, a std or an angle can still arrive as NaN and keeps its present text. The 64-byte buffer is still large enough: the largest float times ten has 40 digits, plus a possible sign and the terminator.

The length and area fields repeat the same steps: test for NaN, format, then add a unit chosen by an index clamped to the range 0 to 2. I move these steps into one helper that takes the table of unit names. `lengthField` and `areaField` keep their signatures and their own tables. The Angle case stays ahead of the NaN test in `areaField`, so an angle row still carries its angle without a unit even when the area is NaN.

Row assembly is the other half of the job, because the guarantee concerns commas. Today both fill functions join fields with their own chains of `+ ',' +`, and each spells out the order min, max, mean, std. I want a small file-local class that starts with the tool, puts a comma before every further field and adds the four values of a channel in that order. The one-channel row then adds one channel and the four-channel row adds four, so the two cannot drift apart in separators or number format.

Callers keep what they have. The single and multicolor models pass their tool name, measurements and units through the same two functions, and `lastRow` is still assigned before the row is stored. The replace-or-append decision in `fillDataFieldNew` is unaffected. The tool text still goes in as it is given, because quoting it here could quote a name twice if a caller has already prepared it. Lines that callers format themselves, such as those for `fillCSVData`, are outside this work.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, and restore the old setting afterwards. It should compare complete rows from both fill functions, including an Angle row, and count 7 and 19 fields. Under the "C" locale it should also compare the formatted numbers with "%.1f" for 0.25, 0.75, 0.04, -0.04, 9.96, zero and the largest float, since those values cover the halves, the inserted zero, the sign, the carry and the buffer length.

@@ -4,6 +4,8 @@
  * which erase restores. Each fill call formats one result row, keeps it as lastRow and appends it;
  * fillDataFieldNew may instead replace the row at an index. write joins the rows with newlines,
  * with none after the last, and sends them through SafeFileWriter.
+ * The numbers that fillDataField and fillDataFieldNew format have a decimal point under any numeric
+ * locale of the process, so that no number holds a comma.
  */
 #include "CSVReaderWriter.h"
 
@@ -17,13 +19,68 @@
 namespace {
 // A length or area that cannot be known (no objective for a micrometre figure).
 const QByteArray kUnknown = "N/A";
-// "%.1f" as printf writes it (halves go to the even neighbour of the binary value).
-QByteArray oneDecimal(double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
+// One decimal after a point, whatever decimal mark the numeric locale has: a decimal comma would
+// split the field in two. "%.0f" writes no decimal mark, so ten times the value is printed as a
+// whole number and the point goes before its last digit: 3.14 gives "31", then "3.1".
+// Ten times a float is exact in a double, so the rounding is that of "%.1f" on the value itself
+// (halves go to the even neighbour of the binary value).
+QByteArray oneDecimal(float value)
+{
+    // The largest float times ten has 40 digits.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", double(value) * 10);
+    QByteArray text(digits);
+    // Infinity and NaN have no digits to separate.
+    if (!std::isfinite(value))
+        return text;
+    // A single digit is the decimal alone and needs a zero before it: "4" becomes "04", "-4"
+    // becomes "-04".
+    const int first = text.startsWith('-') ? 1 : 0;
+    if (text.size() - first == 1)
+        text.insert(first, '0');
+    text.insert(text.size() - 1, '.');
     return text;
 }
+
+// A length or area followed by its unit, or N/A for NaN. The unit is clamped to 0 to 2.
+QByteArray withUnit(float value, const char *const units[3], int unit)
+{
+    if (std::isnan(value))
+        return kUnknown;
+    return oneDecimal(value) + ' ' + units[qBound(0, unit, 2)];
+}
+
+// One result row while it is put together: it starts with the tool, and every further field
+// brings the comma before it.
+class ResultRow
+{
+public:
+    explicit ResultRow(const QByteArray &tool)
+        : m_text(tool)
+    {
+    }
+
+    // The field is placed as it is.
+    void add(const QByteArray &field)
+    {
+        m_text += ',';
+        m_text += field;
+    }
+
+    // The four fields of one channel, in the column order of the default header.
+    void addChannel(int min, int max, float mean, float std)
+    {
+        add(QByteArray::number(min));
+        add(QByteArray::number(max));
+        add(oneDecimal(mean));
+        add(oneDecimal(std));
+    }
+
+    const QByteArray &text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
 }
 
 const QByteArray CSVReaderWriter::defaultHeader =
@@ -71,10 +128,8 @@
 // and unit 7 "pixel".
 QByteArray CSVReaderWriter::lengthField(float length, int unit)
 {
-    if (std::isnan(length))
-        return kUnknown;
     static const char *const units[] = {"um", "mm", "pixel"};
-    return oneDecimal(length) + ' ' + units[qBound(0, unit, 2)];
+    return withUnit(length, units, unit);
 }
 
 QByteArray CSVReaderWriter::areaField(const QByteArray &tool, float area, int unit, float angle)
@@ -83,18 +138,18 @@
     // NaN.
     if (tool == "Angle")
         return oneDecimal(angle);
-    if (std::isnan(area))
-        return kUnknown;
     static const char *const units[] = {"um^2", "mm^2", "pixel^2"};
-    return oneDecimal(area) + ' ' + units[qBound(0, unit, 2)];
+    return withUnit(area, units, unit);
 }
 
 void CSVReaderWriter::fillDataField(const QByteArray &tool, float length, int lengthUnit, float area,
                                     int areaUnit, int min, int max, float mean, float std, float angle)
 {
-    lastRow = tool + ',' + lengthField(length, lengthUnit) + ',' + areaField(tool, area, areaUnit, angle) + ','
-              + QByteArray::number(min) + ',' + QByteArray::number(max) + ','
-              + oneDecimal(mean) + ',' + oneDecimal(std);
+    ResultRow result(tool);
+    result.add(lengthField(length, lengthUnit));
+    result.add(areaField(tool, area, areaUnit, angle));
+    result.addChannel(min, max, mean, std);
+    lastRow = result.text();
     rows.append(lastRow);
 }
 
@@ -103,11 +158,12 @@
                                        const float mean[4], const float std[4], float angle)
 {
     // Four channels of min, max, mean and std give 19 fields, matching the default header.
-    lastRow = tool + ',' + lengthField(length, lengthUnit) + ',' + areaField(tool, area, areaUnit, angle);
+    ResultRow result(tool);
+    result.add(lengthField(length, lengthUnit));
+    result.add(areaField(tool, area, areaUnit, angle));
     for (int c = 0; c < 4; ++c)
-        lastRow += ',' + QByteArray::number(min[c]) + ',' + QByteArray::number(max[c]) + ','
-                   + oneDecimal(mean[c]) + ','
-                   + oneDecimal(std[c]);
+        result.addChannel(min[c], max[c], mean[c], std[c]);
+    lastRow = result.text();
     // An index in range replaces that row, index 0 being the header; any other index, such as -1,
     // appends.
     if (index >= 0 && index < rows.size())
